The test of odd stored schedules runs payout for each one but ignores the answer. A payout amount that is not finite can appear in JSON as a bare null, which is easy to mistake for a date outside the schedule. The test should require either a proper amount or a stated reason, in the text output as well, and also ask for a payout in the calendar's last year.

In the loop over odd schedules, the payout line calls KoerJson and discards the Json it returns. The parsed answer therefore gets no check of its own, whether it holds an amount, a null or something else. The years calls just below keep their answer in j, so payout is the weaker half of the loop.

This matters because JSON has no notation for NaN or infinity. The nlohmann library writes such a number as null when it dumps a document, and kalvo-cli probably uses the same library for its output. A search for the word nan in the JSON answer then finds nothing. A null beloeb is also a legitimate answer when the date lies outside the schedule, but in that case it should come with a besked that says so. The null alone does not tell the two apart, whereas null together with besked does.

I put the check in a fixture method, TjekUdbetaling, beside the other helpers, because it needs KoerJson, Koer and the captured output, and because I want to run it for more than one date. It requires the answer to be an object that returns the requested day in dato. A numeric beloeb must come without besked, and any other beloeb must be null and come with a non-empty besked. It then runs the same command without --format json and searches the output for nan and inf as separate words, since a formatted figure does not turn into null there. Requiring a number for every schedule would be wrong, because some of these dates fall outside the rows. I also leave the wording of besked open, because the point here is that a reason exists.

Take an answer with dato "2007-08-15", beloeb null and no besked. Under the present line it parses and is discarded, so the test passes. Under the new lines p.value("besked", "") gives an empty string and the expectation fails. The same answer with besked "Datoen ligger udenfor lånets løbetid." passes both before and after. An answer with beloeb 400 and no besked passes too, provided the text output is clean.

The single date 2007-08-15 cannot reach a row in the year 9999, so I also ask for 9999-07-15. That makes payout work at the end of the calendar, where date arithmetic is most likely to go wrong. Both dates run for types 1, 2 and 3, and for a schedule that has no row on the day, the reason is the expected answer. I add the date to the trace so that a failure shows which of the two it concerns. I expect the program to meet these checks as it stands, but that still has to be confirmed by running the test, above all for the date in 9999.

@@ -57,6 +57,30 @@
         Json j = Json::parse(m_strUd, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << m_strUd;
         return j;
+    }
+
+    // A payout on a day that may lie outside the schedule: an amount, or
+    // null with a message that says why. A figure that is not finite is null
+    // in JSON as well, but then without the message; the text output, where
+    // it would be a word of its own, is searched too.
+    void TjekUdbetaling(const std::string& strFil, const std::string& strDato)
+    {
+        SCOPED_TRACE(strDato);
+        const std::string strPayout = "payout '" + strFil + "' --date " + strDato;
+        const Json p = KoerJson(strPayout);
+        ASSERT_TRUE(p.is_object()) << p;
+        EXPECT_EQ(p.value("dato", ""), strDato);
+        ASSERT_TRUE(p.contains("beloeb")) << p;
+        if (p["beloeb"].is_number()) {
+            EXPECT_FALSE(p.contains("besked")) << p;
+        } else {
+            EXPECT_TRUE(p["beloeb"].is_null()) << p;
+            EXPECT_FALSE(p.value("besked", "").empty()) << p;
+        }
+
+        EXPECT_EQ(Koer(strPayout), 0) << m_strFejl;
+        EXPECT_FALSE(m_strUd.empty());
+        EXPECT_FALSE(StaarSomOrd(m_strUd, {"nan", "inf"})) << m_strUd;
     }
 
     // The README's example, calculated and saved; its stored document.
@@ -327,7 +351,9 @@
             d["type"] = nType;
             d["terminer"] = arrTerminer;
             std::string strFil = Skriv("skaev.json", d);
-            KoerJson("payout '" + strFil + "' --date 2007-08-15");
+            // One day among the rows of 2007, one in the calendar's last year.
+            for (const char* strDato : {"2007-08-15", "9999-07-15"})
+                TjekUdbetaling(strFil, strDato);
             for (const char* strMetode : {"aarlig", "effektiv"}) {
                 const std::string strYears = "years '" + strFil + "' --metode " + strMetode;
                 Json j = KoerJson(strYears);
